When an upload in these tests never reports its end, the shared wait helper carries on silently, and the failure surfaces later as an unrelated mismatch. Such a timeout should fail with a message describing the upload, and the empty-text video test should also confirm that its post succeeded.

`uploadAndWait` calls `waitUntil` and discards the boolean it returns. `waitUntil` returns false once its time limit, 10000 ms by default, passes without the condition holding. So an upload that never reports its end looks the same to the helper as one that finished: it drains events and returns. The empty-text video test suffers most, because it goes straight to `server.last()` and the multipart parts without looking at `finished`. A missing end report is either missed there, if the form arrived intact, or shows up as a puzzling complaint about the parts.

I make the wait an `ASSERT_TRUE` inside the helper, which works because the helper returns void. Its message gives the media size, the text, the post address and the number of requests the server has seen. That count helps separate an upload that never left from one whose reply was lost, although in a test that uploads several times it covers all of them, so the wording says "so far". Returning the boolean would put the check and its message on every caller, and a caller could still forget it.

A fatal assertion in a helper leaves only the helper, not the test that called it. The video test therefore needs its own guard before it reads the last request: exactly one end report, no error in it, and exactly one request at the server. The error text is streamed from `*finished[0]`, which is safe because the message is evaluated only when the expectation fails, and then the optional holds an error.

Take the 3000-byte video with an empty text. If no end report comes, the present helper returns quietly after the limit; the new one fails, naming 3000 bytes and an empty text. If the form arrives but the upload ends with `faieldDecode`, the present test can still pass on its parts, while the new one fails and prints that case's text. A successful upload takes the same path as before, including the drain that exposes a duplicate report.

@@ -48,12 +48,18 @@
         UploadManager::shared().completionFinishUpload = nullptr;
         EngineFixture::TearDown();
     }
-    // Uses waitUntil's default time limit. The drainEvents call afterwards lets any second end
+    // Uses waitUntil's default time limit, and fails the test with the upload described when no
+    // end report arrives within it. That failure leaves only this helper, so callers still check
+    // `finished` or `outcomes` themselves. The drainEvents call afterwards lets any second end
     // report land, so a size check of 1 shows there was only one.
     void uploadAndWait(const QByteArray &media, const QString &text, MediaTypeToUpload type, MediaMimeTypeToUpload mime)
     {
-        UploadManager::shared().upload(media, text, type, mime);
-        lumo::test::waitUntil([&] { return !finished.empty(); });
+        UploadManager &manager = UploadManager::shared();
+        manager.upload(media, text, type, mime);
+        ASSERT_TRUE(lumo::test::waitUntil([&] { return !finished.empty(); }))
+            << "no end report for the upload of " << media.size() << " bytes with text \"" << text.toStdString()
+            << "\" to \"" << manager.baseURL().toStdString()
+            << "\"; requests at the server so far: " << server.requestCount();
         lumo::test::drainEvents();
     }
     std::vector<double> fractions;
@@ -100,6 +106,10 @@
 TEST_F(UploadManagerTest, VideoPostWithEmptyTextStillSendsBody)
 {
     uploadAndWait(QByteArray(3000, 'v'), QString(), MediaTypeToUpload::video, MediaMimeTypeToUpload::video);
+    // The form is read only once the post is known to have arrived and been accepted.
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_FALSE(finished[0].has_value()) << lumo::rawValue(*finished[0]).toStdString();
+    ASSERT_EQ(server.requestCount(), 1u) << "one post for one upload";
     const auto seen = server.last();
     const auto parts = lumo::test::parseMultipart(seen.header("Content-Type").value_or(QByteArray()), seen.body);
     ASSERT_EQ(parts.size(), 2u);
